Kendall and Somers are fast only on whole counts. Once a single cell is fractional, for example after adding one half to every cell, the time to count concordant and discordant pairs grows with the square of the number of cells, so large corrected tables become very slow.

Tables whose cells are multiples of a modest power-of-two fraction, with a moderate total, should cost about as much as whole counts. The remaining tables, such as those with cells of 0.1, should need less work where possible. Every result must keep its exact bits, and these measures must still allocate nothing.

The choice between the two ways of counting pairs is made in CountPairs. If ExactCounts accepts the table, RunningPairs does the work in order R C; otherwise BlockPairs sums a fresh block of cells for each cell, which is of order R^2 C^2. ExactCounts rejects a cell as soon as x == std::floor(x) fails, so a single 0.5 moves the whole table to the slow path. Kendall and Somers both get their pairs this way.

The test is stricter than the argument behind it. Running sums are safe because every block sum, product and partial sum is exactly representable, and then the order of addition has no effect. Whole numbers are one case of that. If each cell is a whole multiple of a power of two u, block sums are multiples of u and products are multiples of u^2, and the same integers appear in front of those units. The bound therefore belongs on the total divided by u, not on the total itself.

So I generalise the check into ExactCells. It keeps scale, which is 1/u, starting at 1, and doubles it until the current cell times scale is whole. After adding the cell it requires total * scale to be at most kExactTotal. For a table of whole counts scale stays 1, and both conditions reduce to the present ones, so such a table takes the same path as it does now.

Take a 2 by 2 table with 1.5 on the diagonal and 0.5 elsewhere. At present the first cell fails the floor comparison and BlockPairs gives P = 1.5 * 1.5 = 2.25 and Q = 0.5 * 0.5 = 0.25. With the new check scale becomes 2 at the first cell, the total ends at 4, and total * scale is 8, far below 2^27. RunningPairs then produces the same 2.25 and 0.25. The gain only matters on larger tables, but the small one shows that the values agree.

The scale needs an upper limit. A cell such as 0.1 is stored as a binary fraction with a very small last bit, and chasing that bit would be pointless, because the total in those units would exceed the bound anyway. I stop at 2^20, so such a cell costs at most twenty doublings before the table is refused. The limit also keeps the check itself exact: the running total and the next cell are each at most 2^27, so their sum is below 2^53 units of 2^-20.

A later cell can raise the scale after several cells have already been added. That is harmless, since a multiple of a coarse unit is also a multiple of a finer one, and the comparison after the addition uses the new scale for the whole total. Negative cells, NaN and infinities still fail the range test before the doubling loop starts, so that loop never sees them.

Tables without a suitable unit still need BlockPairs, and there the rounding of the direct sums is the defined result. I cannot hand them to RunningPairs, because it adds in another order and would change last bits. Any saving has to keep, for every block, the same additions in the same sequence: columns from left to right, and each column from top to bottom.

For Q there is real redundancy under that constraint. The block for a cell in column j covers columns 0 to j - 1, and the direct sum reaches the block for column j - 1 as an intermediate value before it adds the last column. Keeping one sum per row and continuing it with column j - 1 therefore repeats exactly the additions made today. The work for Q falls from order R^2 C^2 to order R^2 C.

P has no such shortcut. Its block starts at column j + 1, so moving to another j changes the first term of the sum, and a different first term means different rounding. Summing from the right would allow reuse but would change results. What I can do is advance the sums of many rows together: a cell in row ii is added to the block of each row above it. Each sum still receives its terms in the same order, but the inner loop now updates independent elements, which a compiler can probably vectorise, unlike one long dependent sum.

Both parts need an array of sums, and allocation is not allowed here, so the array is fixed at kBand doubles on the stack. RunningPairs already works in bands of 256 rows, so I move that constant out of the function and share the computation of the band's end. For P, the bands lie inside the loop over j, and conc is still accumulated down each column before the next column starts, as it is now.

Carrying the Q sums from one column to the next only works if a single band holds every row that has something below it, that is R - 1 rows. With R at most 257 the array persists across columns. For taller tables the next band would overwrite it, so each band starts from zero and adds columns 0 to j - 1 again, the same amount of work as today. Putting the bands outside the loop over j would allow reuse, but it would change the order in which disc is accumulated, so I do not do that.

For a 100 by 100 table of 0.1, the present code makes 4950 * 4950 = 24,502,500 additions for the Q blocks. The carried sums need 99 * 4950 = 490,050. The P blocks still need 24,502,500, so the total number of block additions is roughly halved. That is a modest gain beside the change for half counts, and the comment at the top should give the cost for each case.

Degenerate shapes need some care. With one row or one column, the loops in BlockPairs do not run and both counts stay zero. The band loop tests b + 1 < R before anything computes R - 1, and the single-band condition is written as R <= kBand + 1, so a negative R causes no overflow in the new expressions. CountPairs still requires R > 0 and C > 0 before it scans the table.

Tests should compare results bit for bit against a plain direct block sum. Useful tables are half counts, quarters that first appear in the last cell, a total exactly at the limit for its unit and one just beyond it, and cells of 0.1 with R at 257 and 258, where the carried sums stop applying. A table with a NaN or a negative cell should still go through the direct sums, and the existing expectation that Kendall and Somers allocate nothing has to hold.

@@ -7,13 +7,17 @@
 // block of cells strictly below it and to its right (P) or left (Q); ties on
 // the row and column variables come from the margins; nothing is allocated.
 //
-// For a table of non-negative whole counts with total at most 2^27, every
-// block sum, product and partial sum of P and Q is an integer below 2^53 and
-// so exact in any order of addition: P and Q then come from running sums
-// over the table, cost of order R C (ceil(R/256) passes over the table), with
-// the bits of the direct block sums. Any other table (fractional, negative
-// or non-finite cells, or a larger total) takes the direct block sums, cost
-// of order R^2 C^2, whose rounding defines the result there.
+// For a table whose cells are non-negative whole multiples of one power of
+// two u, 2^-20 <= u <= 1 (u = 1 for whole counts, u = 1/2 for counts with 1/2
+// added to each cell), with total at most 2^27 u, every block sum is a
+// multiple of u and every product and partial sum of P and Q a multiple of
+// u^2, by integers below 2^53, and so exact in any order of addition: P and Q
+// then come from running sums over the table, cost of order R C (ceil(R/256)
+// passes over the table), with the bits of the direct block sums. Any other
+// table (cells without such a u, negative or non-finite cells, or a larger
+// total) takes the direct block sums, whose rounding defines the result
+// there: cost of order R^2 C^2 for P, and for Q of order R^2 C up to 257 rows
+// and R^2 C^2 beyond.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -40,35 +44,52 @@
   double n;           // N
 };
 
-// Largest total of whole counts for which the running sums are exact: the
-// number of pairs N (N - 1) / 2 stays below 2^53.
+// Largest total, in units u, for which the running sums are exact: with
+// N = total / u, the N (N - 1) / 2 pairs of units stay below 2^53.
 constexpr double kExactTotal = 134217728.0;  // 2^27
 
-bool ExactCounts(const double* table, int R, int C) {
+// Largest 1/u tried: a total and a cell, each at most 2^27 and a multiple of
+// u, then still add exactly.
+constexpr double kFinestScale = 1048576.0;  // 2^20
+
+// Whether the cells are non-negative whole multiples of one unit u = 1/scale,
+// scale a power of two from 1 to kFinestScale, with total at most kExactTotal
+// units. The scale grows only as far as the cells require.
+bool ExactCells(const double* table, int R, int C) {
   const std::ptrdiff_t cells = static_cast<std::ptrdiff_t>(R) * C;
+  double scale = 1.0;
   double total = 0.0;
   for (std::ptrdiff_t k = 0; k < cells; ++k) {
     const double x = table[k];
-    if (!(x >= 0.0 && x <= kExactTotal && x == std::floor(x))) return false;
+    if (!(x >= 0.0 && x <= kExactTotal)) return false;
+    while (x * scale != std::floor(x * scale)) {
+      if (scale == kFinestScale) return false;
+      scale *= 2.0;
+    }
     total += x;  // exact: each partial total is checked before the next is added
-    if (total > kExactTotal) return false;
+    if (total * scale > kExactTotal) return false;
   }
   return true;
 }
 
-// P and Q of a table of whole counts (ExactCounts), rows in bands of
+// Rows handled together, each with its own sum in an array on the stack.
+constexpr int kBand = 256;
+
+// End of the band that starts at row b, of `rows` rows in all.
+int BandEnd(int b, int rows) { return rows - b > kBand ? b + kBand : rows; }
+
+// P and Q of a table with an exact unit (ExactCells), rows in bands of
 // kBand. Within a band, right[i] holds row i summed over the columns already
 // passed on the right (left[i] on the left), and tail the cells of all rows
 // below the band in those columns; a running sum up the band then gives each
 // cell's block.
 void RunningPairs(const double* table, int R, int C, double* concordant, double* discordant) {
-  constexpr int kBand = 256;
   double right[kBand];
   double left[kBand];
   double conc = 0.0;
   double disc = 0.0;
   for (int b = 0; b < R; b += kBand) {
-    const int e = R - b > kBand ? b + kBand : R;
+    const int e = BandEnd(b, R);
     for (int i = b; i < e; ++i) {
       right[i - b] = 0.0;
       left[i - b] = 0.0;
@@ -98,26 +119,49 @@
   *discordant = disc;
 }
 
-// P and Q by direct block sums.
+// Adds to block[i - b], for each row i of the band [b, e), the cells strictly
+// below row i in columns [from, to). Each sum takes its cells column by column
+// and down each column, the order of a direct block sum, so its rounding is
+// that of the direct sum; the sums of the band only advance side by side.
+void AddBlocks(const double* table, int R, int b, int e, int from, int to, double* block) {
+  for (int jj = from; jj < to; ++jj) {
+    for (int ii = b + 1; ii < R; ++ii) {
+      const double x = Cell(table, R, ii, jj);
+      const int above = ii < e ? ii : e;
+      for (int i = b; i < above; ++i) block[i - b] += x;
+    }
+  }
+}
+
+// P and Q by direct block sums, rows in bands of kBand within each column. The
+// last row has no cells below it and belongs to no band.
 void BlockPairs(const double* table, int R, int C, double* concordant, double* discordant) {
-  // P: each cell times the block strictly below and to the right.
+  double block[kBand];
+  // P: each cell times the block strictly below and to the right. The first
+  // column of the block changes with j, so every block is summed afresh.
   double conc = 0.0;
   for (int j = 0; j + 1 < C; ++j) {
-    for (int i = 0; i + 1 < R; ++i) {
-      double block = 0.0;
-      for (int jj = j + 1; jj < C; ++jj)
-        for (int ii = i + 1; ii < R; ++ii) block += Cell(table, R, ii, jj);
-      conc += Cell(table, R, i, j) * block;
-    }
-  }
-  // Q: each cell times the block strictly below and to the left.
+    for (int b = 0; b + 1 < R; b = BandEnd(b, R - 1)) {
+      const int e = BandEnd(b, R - 1);
+      for (int i = b; i < e; ++i) block[i - b] = 0.0;
+      AddBlocks(table, R, b, e, j + 1, C, block);
+      for (int i = b; i < e; ++i) conc += Cell(table, R, i, j) * block[i - b];
+    }
+  }
+  // Q: each cell times the block strictly below and to the left. The direct
+  // sum for column j passes through the one for column j - 1, so when one band
+  // holds all the rows its sums are carried on from column to column.
+  const bool carried = R <= kBand + 1;
   double disc = 0.0;
   for (int j = 1; j < C; ++j) {
-    for (int i = 0; i + 1 < R; ++i) {
-      double block = 0.0;
-      for (int jj = 0; jj < j; ++jj)
-        for (int ii = i + 1; ii < R; ++ii) block += Cell(table, R, ii, jj);
-      disc += Cell(table, R, i, j) * block;
+    const int from = carried ? j - 1 : 0;
+    for (int b = 0; b + 1 < R; b = BandEnd(b, R - 1)) {
+      const int e = BandEnd(b, R - 1);
+      if (from == 0) {
+        for (int i = b; i < e; ++i) block[i - b] = 0.0;
+      }
+      AddBlocks(table, R, b, e, from, j, block);
+      for (int i = b; i < e; ++i) disc += Cell(table, R, i, j) * block[i - b];
     }
   }
   *concordant = conc;
@@ -128,7 +172,7 @@
   Pairs p;
   double conc = 0.0;
   double disc = 0.0;
-  if (R > 0 && C > 0 && ExactCounts(table, R, C)) {
+  if (R > 0 && C > 0 && ExactCells(table, R, C)) {
     RunningPairs(table, R, C, &conc, &disc);
   } else {
     BlockPairs(table, R, C, &conc, &disc);
